The play through the Duve Ziradi hotel claims to cover the victory screen, but it checks only the last winner handed to that screen. That value is process-wide, so an earlier test could have left it there. Nothing confirms that the screen stands over the hotel or that it is gone in the elevator. A result recorded twice would also pass. The test should tie the winner to this run, wait for the victory screen itself, check that it is gone by the elevator, and check that exactly one result is counted until the return to the lobby.

The test's evidence for the victory screen is one comparison: once a result exists, `VictoryDisplay::lastShownCharacter` must equal `VictoryCharacter::Bellgirl`. The next step then waits for `TransitionLevelv2` with an empty action. So the run goes from the recorded result to the elevator without asking whether a display ever stood in the hotel.

`lastShownCharacter` is a static member that stays at -1 until `Show` is first called. It belongs to the process, not to a level or a `ScriptedPlay`. If another test in the same binary ends with the Bellgirl winning, the value is already 1 when this test begins, and the comparison holds even if the hotel never calls `Show`. `FreshFrontEnd` resets the front end's process-wide state, but whether that includes this member still has to be checked. I prefer to set it to -1 in the test, right after that call, so that the check does not depend on the answer. The hotel step then confirms that the value is still -1 when the hotel comes in.

The value alone still proves only that `Show` was called. `VictoryDisplay::HoldsTimeScale()` is the better signal for the screen itself, because it is true from a display's `Awake` until that display is destroyed. A new step between the end of the game and the elevator waits for it. If no display ever wakes, that step stays waiting and `Run()` fails with "the victory screen" as the missing step. I also check that it is false when the hotel starts, since otherwise the wait could be satisfied by something other than this game's ending.

I considered reading `HoldsTimeScale()` in the step that sees the result, but a behaviour added during a pass gets its `Awake` only in the next one, so the display may not be awake at that moment. A separate `When` removes that dependence on timing. It cannot miss the screen either: the script pushes no key there, and the display waits 3.5 s before it closes the curtain by itself. While the screen stands, the level must still be `RoomRental` with nothing pending, and the winner must still be the Bellgirl. In the elevator `HoldsTimeScale()` must be false again, which shows that the screen went away with the hotel.

The result count has a similar weakness. The step after the hotel waits for `GameResultCount > 0`, and the check after the run expects 0. Suppose the hotel records its result twice, so that the count goes from 0 to 2. The condition accepts 2, the elevator step looks at nothing, and the return to the lobby brings the count back to 0, so these lines notice nothing. With the new checks the victory step and the elevator step both expect 1 and both report the 2.

Those two steps look at single frames, so I also use the records that the run already keeps. Each `FrameRecord` holds a `resultCount`, and with consecutive repeats left out a correct run gives 0, 1, 0. The doubled result gives 0, 2, 0, or 0, 1, 2, 0 if the second one comes in a later frame, and both fail. A count that drops to 0 and rises again on the way also fails, which the final comparison with 0 cannot reveal.

For the winner, take a process where an earlier test left `lastShownCharacter` at 1 and a hotel that records its result without showing a screen. Unless `FreshFrontEnd` clears the member, the present comparison sees 1 against 1 and passes. With the reset it sees -1 against 1 and fails, and the wait for the display is never satisfied.

The existing comparisons stay where they are, and the new step pushes no input, so the play itself runs as before. Nothing outside this test has to change, because the needed probes are already declared in the included headers. I leave out the numeric time scale and the exact length of the screen, since those belong to tests of `VictoryDisplay` itself.

@@ -24,6 +24,9 @@
 TEST(RoomRentalFlow, FromTheLobbyThroughTheComicAndTheHotelBackToTheLobby)
 {
     FreshFrontEnd();
+    // The last winner shown is process-wide: another test's must not pass for
+    // this hotel's.
+    VictoryDisplay::lastShownCharacter = -1;
     ScriptedPlay play(At64(16000));
     TutorialBot bot;
     bool inComic = false;
@@ -49,6 +52,9 @@
               [](ScriptedPlay&) {
                   EXPECT_EQ(PlaythroughLevelCount, 1);
                   EXPECT_EQ(PlaythroughOrder[0], MiniGameId::DuveZiradi);
+                  EXPECT_EQ(GameResultCount, 0) << "no result before the hotel is played";
+                  EXPECT_EQ(VictoryDisplay::lastShownCharacter, -1) << "no winner before the hotel is played";
+                  EXPECT_FALSE(VictoryDisplay::HoldsTimeScale()) << "no victory screen at the start";
               },
               "the hotel")
         .When([](ScriptedPlay&) { return GameResultCount > 0; },
@@ -58,10 +64,33 @@
                   EXPECT_EQ(VictoryDisplay::lastShownCharacter, VictoryCharacter::Bellgirl);
               },
               "the end of the game")
-        .When(InLabel("TransitionLevelv2"), [](ScriptedPlay&) {}, "the elevator");
+        // The winner is given to the screen; now the screen itself stands.
+        .When([](ScriptedPlay&) { return VictoryDisplay::HoldsTimeScale(); },
+              [](ScriptedPlay& p) {
+                  EXPECT_EQ(p.LevelLabel(), "RoomRental") << "the screen stands over the hotel";
+                  EXPECT_EQ(p.PendingLevel(), "") << "the curtain waits for the screen";
+                  EXPECT_EQ(GameResultCount, 1) << "the hotel reports its result once";
+                  EXPECT_EQ(VictoryDisplay::lastShownCharacter, VictoryCharacter::Bellgirl)
+                      << "the winner stays the same";
+              },
+              "the victory screen")
+        .When(InLabel("TransitionLevelv2"),
+              [](ScriptedPlay&) {
+                  EXPECT_FALSE(VictoryDisplay::HoldsTimeScale()) << "the victory screen went with the hotel";
+                  EXPECT_EQ(GameResultCount, 1) << "the elevator still has the one result";
+              },
+              "the elevator");
     BackToTheLobby(play);
     ASSERT_TRUE(play.Run());
     EXPECT_EQ(GameResultCount, 0) << "the lobby starts the next playthrough afresh";
+    // The result count over the whole run, repeats left out.
+    std::vector<int> resultCounts;
+    for (const ScriptedPlay::FrameRecord& record : play.Records())
+    {
+        if (resultCounts.empty() || resultCounts.back() != record.resultCount)
+            resultCounts.push_back(record.resultCount);
+    }
+    EXPECT_EQ(resultCounts, (std::vector<int>{0, 1, 0})) << "one result, kept until the way back to the lobby";
     const std::vector<std::string> expected = {"EntryLevel",      "LevelMainMenu", "Comic_RR",
                                                "Instructions_RR", "RoomRental",    "TransitionLevelv2",
                                                "LevelMainMenu"};
